When the game pauses a channel while the audio is interrupted, that pause is lost: if the channel was playing when the interruption began, it starts sounding again as soon as the interruption ends. A pause requested during an interruption, for one channel or for all channels at once, should still hold afterwards, so that players do not return to sound the game has stopped. Channels the game did not pause should resume as before.

PauseChannel is today a plain forward to the kit through VYR_PLAYER_FORWARD, so it leaves no trace in the player itself. EndInterruption decides what to restart from fSavedStates alone: a channel whose saved state is 1 gets ResumeChannel, and the state is then cleared. The saved state says what the channel was doing when the interruption began, and a later pause from the game does not change it. The kit has probably already paused that channel for the interruption, so the game's request has little visible effect, and the resume at the end then undoes it.

The simplest remedy is for PauseChannel to withdraw the pending resume by setting the channel's saved state to 0 before it calls the kit. I considered asking the kit in EndInterruption whether the channel is paused, but a channel paused for the interruption and one paused by the game would probably give the same answer there. A separate array of game pauses would also work, but it would need its own clearing, while fSavedStates already means "resume this one later". PauseChannel therefore has to leave the macro list and become a written-out member, which still returns -1 when the kit cannot start and otherwise returns the kit's own result.

Suppose channel 3 is playing when the interruption begins, so its saved state is 1, and the game then calls PauseChannel(3). Under the present code the state is still 1 when EndInterruption reaches it, and channel 3 is resumed. With the change the state is 0 by then, so the resume is skipped and the channel stays paused. If channel 7 was playing too and the game did not touch it, its state remains 1 and it resumes as it does now.

The kit takes channel -1 as all channels when pausing, so PauseChannel(-1) has to clear the whole array. Any other channel outside 0 to kChannelCount - 1 must not index the array, so it goes to the kit without a clear. I clear the state whatever the kit returns, because pausing an already paused channel may well count as a failure there, and the game's wish is the same either way. No test for a running interruption is needed: EndInterruption sets each state to 0 after its resume pass, so a clear in normal play finds nothing to withdraw. A game that changes its mind can still call ResumeChannel, which keeps going straight to the kit.

A test with a fake kit should begin an interruption with two channels playing, pause one through the player, end the interruption and expect ResumeChannel for the other one only. A second case should pause with -1 and expect no resume at all. A third should pause nothing and expect both to resume. It still has to be checked that no engine code pauses channels through the player during an interruption while counting on the automatic resume.

@@ -376,8 +376,8 @@
 	}
 
 // Even a plain query in this list opens the kit on first use. The total and reserved counts go
-// through AllocateChannels and ReserveChannels with -1 in place of a count.
-VYR_PLAYER_FORWARD(int, PauseChannel, -1, (int channel), PauseChannel(channel))
+// through AllocateChannels and ReserveChannels with -1 in place of a count. PauseChannel is written
+// out beside the interruption code, because it also changes the saved states.
 VYR_PLAYER_FORWARD(int, ResumeChannel, -1, (int channel), ResumeChannel(channel))
 VYR_PLAYER_FORWARD(int, HaltChannel, -1, (int channel), HaltChannel(channel))
 VYR_PLAYER_FORWARD(int, ReserveChannels, -1, (int count), ReserveChannels(count))
@@ -522,6 +522,32 @@
 	PlatformAudioSessionManager::GetInstance()->SetAudioSessionActive(false);
 }
 
+// A pause asked for during an interruption also withdraws the resume that EndInterruption would give
+// the channel. If channel 3 was playing when the interruption began and the game pauses it before the
+// end, it stays paused.
+int PlatformOpenALPlayer::PauseChannel(int channel)
+{
+	if (!EnsureInitialized())
+	{
+		return -1;
+	}
+	// Outside an interruption no resume is pending, so clearing the states changes nothing. They are
+	// cleared whatever the kit answers, since it may refuse to pause a channel twice.
+	if (channel == -1)
+	{
+		// The kit takes -1 as all channels.
+		for (int i = 0; i < kChannelCount; ++i)
+		{
+			fSavedStates[i] = 0;
+		}
+	}
+	else if (channel >= 0 && channel < kChannelCount)
+	{
+		fSavedStates[channel] = 0;
+	}
+	return fMixer->PauseChannel(channel);
+}
+
 // Undoes BeginInterruption in reverse order: the session first, then the kit, then the channels.
 void PlatformOpenALPlayer::EndInterruption()
 {
@@ -544,6 +570,8 @@
 	{
 		if (fSavedStates[i] == 1)
 		{
+			// Still 1, so the channel was playing when the interruption began and PauseChannel has
+			// not been called for it since.
 			kit->ResumeChannel(i);
 		}
 		// Cleared so that another EndInterruption without a new BeginInterruption resumes nothing.
